The CheckArguments tests do not pin down, for each operator of the language, how its position decides the outcome. An operator before the last ')' must not excuse a bad tail, while one behind it must count wherever it stands. Cover both, so that valid scripts stay accepted.

CheckArguments accepts a script when the text behind its last ')' is blank, or when that text holds an operator or a "(". The present cases touch this rule with single examples: `F) [` is refused because only the '[' is judged, and `SMA(CLOSE, 5) FORECAST` passes because the letters of an operator are enough. Neither example shows what happens to the operators of the language in general when they move to another position.

Two mistakes could slip in here. A check that searches the whole script for an operator would accept `1 > SMA(CLOSE, 5) A`, although the tail is only `A`. A check that wants the operator at the start of the tail, or wants blanks around it, would refuse good scripts. The SET form matters most: when the last bracket stands in a SET line, the tail is the main expression, so it normally starts with an operand and not with an operator.

I take the operators from `operators()` instead of writing out a few signs, so the cases follow the table when it grows, and `<< op` names the operator that fails. For the refused scripts I use the tail `A`, which holds neither an operator nor a bracket, so the fault text is the same for each operator. The accepted positions go into a test of their own, because they state one rule about the tail and the existing test already mixes operators with opening brackets.

With `>` as the operator, `1 > SMA(CLOSE, 5) A` must give `'A' is not a valid script`. `SET A = SMA(CLOSE, 5)\r\nA > 1`, `SMA(CLOSE, 5)>1` and `SMA(CLOSE, 5) 1 >` must each give an empty text. The last one is no complete expression, but this check only asks whether the tail holds an operator, so accepting it is the documented behaviour. CheckArguments gives these results today as well; the new cases only fix them in place, and nothing outside the tests has to change.

@@ -41,6 +41,12 @@
   EXPECT_EQ(CheckArguments("SMA(CLOSE, 5) & 1"), "'& 1' is not a valid script");
   // Only the text behind the last ')' counts, so the lone '[' is what is judged.
   EXPECT_EQ(CheckArguments("F) ["), "'[' is not a valid script");
+  // An operator in front of the last ')' does not help the tail behind it.
+  for (std::string_view op : operators()) {
+    EXPECT_EQ(CheckArguments("1 " + std::string(op) + " SMA(CLOSE, 5) A"),
+              "'A' is not a valid script")
+        << op;
+  }
 }
 
 TEST(CheckArguments, ATailWithAnOperatorOrAnOpeningBracket) {
@@ -53,6 +59,18 @@
   EXPECT_EQ(CheckArguments("SMA(CLOSE, 5) 5 ("), "");
   // The letters of an operator are enough.
   EXPECT_EQ(CheckArguments("SMA(CLOSE, 5) FORECAST"), "");
+}
+
+// The operator may stand anywhere in the tail, with or without blanks around it.
+TEST(CheckArguments, AnOperatorAnywhereInTheTail) {
+  for (std::string_view op : operators()) {
+    const std::string text(op);
+    // The last bracket stands in the SET line, so the tail is the whole main expression.
+    EXPECT_EQ(CheckArguments("SET A = SMA(CLOSE, 5)\r\nA " + text + " 1"), "") << op;
+    EXPECT_EQ(CheckArguments("SMA(CLOSE, 5)" + text + "1"), "") << op;
+    // Whether an operand follows the operator is not judged here.
+    EXPECT_EQ(CheckArguments("SMA(CLOSE, 5) 1 " + text), "") << op;
+  }
 }
 
 // A short function name together with the long name that the fault message uses.
